In the large-log test, the table gives ExitDone as the exit code of both movement exports, yet the loop ignores that value and expects ExitProblems based on the command's name. Make the table state the exit code each command must return, so a reader can trust it, without weakening any check.

The two export rows carry ExitDone, but the loop never compares that value. It builds a std::string from c.command, tests whether it starts with "export" or "report", and in that case expects ExitProblems. Only the remaining commands reach the branch that compares with c.code. The expectation therefore lives in two places that contradict each other for the exports, and anyone reading the table alone learns the wrong result.

I put the true value in the export rows and let the loop compare every command with c.code. The opposite approach, dropping the code from the table and keeping the prefix test, would leave the expected result dependent on how a label is spelled. A new command whose label starts with "export" would then silently get ExitProblems, whatever its row said. The reason for the code, that the long line is no movement line, is still worth keeping, so it moves into a comment above the export rows. ExportCommand is documented to return ExitProblems when it skips something, which agrees with that value.

Take "export --movements". Under the present lines its row says ExitDone, the prefix test matches, and the result is compared with ExitProblems. With the new lines the row says ExitProblems and the same comparison follows directly from it. For "check" the prefix test does not match today, so the result is compared with the row's ExitDone, and that comparison is the same afterwards. The report rows now depend on their own codes too, so each of them must hold ExitProblems; that has to be checked in the table, since the loop no longer supplies it.

No expectation becomes looser: the checks on logReads and readsUnderLock stay beside the exit code check. One small gain is that a wrong exit code from an export or a report now prints the recorded messages, as it already does for check. SCOPED_TRACE still names the command that failed, so the fixed text about the long line is not needed in the assertion.

@@ -118,9 +118,12 @@
   } cases[] = {
       {"check", [](Output& out) { return CheckCommand(out); }, ExitDone},
       {"check --repair", [](Output& out) { return RepairCommand(out); }, ExitDone},
-      {"export --movements", [](Output& out) { return ExportCommand(true, false, out); }, ExitDone},
+      // The long line is no movement line: the exports and the reports below skip it and say so
+      // with ExitProblems.
+      {"export --movements", [](Output& out) { return ExportCommand(true, false, out); },
+       ExitProblems},
       {"export --movements --json", [](Output& out) { return ExportCommand(true, true, out); },
-       ExitDone},
+       ExitProblems},
       {"report movements",
        [](Output& out) {
          ToolOptions o;
@@ -142,11 +145,7 @@
     SCOPED_TRACE(c.command);
     probe_.logReads = probe_.readsUnderLock = 0;
     messages_.messages.clear();
-    if (std::string(c.command).starts_with("export") ||
-        std::string(c.command).starts_with("report"))
-      EXPECT_EQ(run(c.run), ExitProblems) << "the long line is no movement line";
-    else
-      EXPECT_EQ(run(c.run), c.code) << testing::PrintToString(messages_.messages);
+    EXPECT_EQ(run(c.run), c.code) << testing::PrintToString(messages_.messages);
     EXPECT_GT(probe_.logReads, 4096 / 64) << "the large log is read in many blocks";
     EXPECT_EQ(probe_.readsUnderLock, 0);
   }
